When the program runs from an AppImage, its process identity comes from the executable inside the temporary mount folder, whose name differs at each start. The window class computed from that identity therefore changes too, so no desktop entry can keep naming it. The identity should rest on the location of the AppImage file instead. A program that does not itself run from the image should keep its own path.

CheminProgrammeIdentite returns CheminExecutable() as it is, and the process identity is computed from that path. The window class is in turn a checksum of the identity, and the desktop entry has to carry the same text. This works for a program that stays in one folder. An AppImage, however, is mounted in a fresh temporary folder at each start, so the executable's path, the identity and the class all differ from one run to the next.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I answer the image file from CheminProgrammeIdentite, because that method is the one that decides what the identity is computed from, and tests already override it. Changing CalculerIdentiteProcessus instead would be wrong. It is a static computation on a given path, and the installation code also calls it with a path of its own, so it should not start depending on the environment.

APPIMAGE alone is not enough, because child processes inherit it. An installed program started from another application's AppImage would then take that application's identity. I therefore require the executable to lie below APPDIR. CheminExecutable probably returns a path with its links resolved, so I resolve APPDIR with std::filesystem::canonical before comparing. Otherwise a temporary folder reached through a link would never match. The final separator keeps /tmp/.mount_ab from matching /tmp/.mount_abc/usr/bin/outil, and the comparison is case-sensitive because these are exact paths. If a variable is missing or relative, or if APPDIR cannot be resolved, the method falls back to the executable's path. I use the error_code overload so that a stale APPDIR does not make initialisation fail.

Take APPIMAGE=/home/u/outil.AppImage and APPDIR=/tmp/.mount_ab12, with the executable at /tmp/.mount_ab12/usr/bin/outil. Today the method returns /tmp/.mount_ab12/usr/bin/outil, and the next start gives another folder. With the new lines it returns /home/u/outil.AppImage both times. If the same variables are inherited by /usr/local/bin/outil, that path does not begin with /tmp/.mount_ab12/, so the method returns /usr/local/bin/outil, as it does today.

Windows of a program run from an AppImage get a different class than before, which is the purpose, and moving the image file still changes it. A test can set APPDIR to the folder of the test executable and APPIMAGE to an absolute path, then call the base method from a derived class and expect the APPIMAGE value. It should also pin the fallback to CheminExecutable() when APPDIR is an unrelated existing folder, when it does not exist, when APPIMAGE is relative, and when either variable is unset. The test must restore both variables afterwards, since the environment is shared by the whole process.

@@ -10,6 +10,9 @@
 #include "core/ApplicationTremalin.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Chaine.h"
 #include "core/ClasseFinalisable.h"
@@ -145,7 +148,34 @@
   SupprimerExtension(IDossierSpecial::IID);
 }
 
-std::string TApplicationTremalin::CheminProgrammeIdentite() { return CheminExecutable(); }
+namespace {
+
+// The AppImage file that the executable runs from; empty when it runs from none.
+std::string FichierAppImage(const std::string& ACheminExecutable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* montage = std::getenv("APPDIR");
+  // A relative path would make the identity depend on the current folder.
+  if (!image || !montage || image[0] != '/' || montage[0] != '/') return {};
+  // The mount folder may be given through a link, whereas the executable's path is compared as the
+  // system reports it.
+  std::error_code erreur;
+  std::string prefixe = std::filesystem::canonical(montage, erreur).string();
+  if (erreur) return {};
+  if (prefixe.back() != '/') prefixe += '/';
+  // Child processes inherit both variables: a program outside the mount folder is not the image's.
+  if (!CommencePar(prefixe, ACheminExecutable)) return {};
+  return image;
+}
+
+}  // namespace
+
+// An AppImage is mounted in a new folder at every start, so its identity is computed from the image
+// file, which stays where the user put it.
+std::string TApplicationTremalin::CheminProgrammeIdentite() {
+  const std::string chemin = CheminExecutable();
+  const std::string image = FichierAppImage(chemin);
+  return image.empty() ? chemin : image;
+}
 
 std::vector<TypeDossierConnu> TApplicationTremalin::DossiersProgrammes() {
   // Where programs are installed on this system: /opt for packaged programs, /usr/local for the rest.
